Each of the four boxes on the "Describe Conditions" worksheet holds at most 255 characters, but the form never says so. At the limit further typing is refused and a paste is cut, with no visible reason. Show beside each caption how much of the limit its text uses, kept current for typed and loaded text alike. Make it stand out when little room is left, and more so when none is. Hovering should tell what still fits and that a new line counts as two. Captions may give up some width; boxes and saving stay as they are.

The constructor gives every box a limit with SetMaxLength(MaxTextLength), and MaxTextLength is 255. From then on the box refuses typing that would pass the limit and cuts a paste to the room left. Nothing in the form reports this. The only label beside a box is its caption, and the only Change handler records the text in m_pending. A user who writes a long weather forecast finds that the keys stop working, or that the end of a pasted paragraph is missing, without being told why.

The limit itself has to stay. The Properties store keeps at most 255 characters per text, so a larger limit in the box would only move the loss to a later point. What is missing is information, so I want a small counter for each topic that reads like "120 of 255" and follows the text as it changes.

The natural place is the line of the caption. The lower captions start at 2850 twips and the upper boxes end at 2775, so there is no free row between them for another label. A line below the lower boxes would extend the controls further down, and StretchLayout::ForForm takes the form's design from the extent of its controls. If the counter shares the caption's line, the outer edges of the layout stay where they are.

The caption currently gets the full BoxWidth of 4500 twips. I split that into 3450 for the caption and 1050 for the counter, which is 230 and 70 pixels at 15 twips to the pixel. In the left column the caption then runs from 120 to 3570 and the counter from 3570 to 4620, which is also the right edge of the box. The longest caption, "Availability of Suppression Resources", probably fits in 230 pixels with the usual form font, but this still has to be checked on screen.

The count has to agree with the limit, or it would mislead. MultiLineTextBox counts a line end as two characters, because it is stored as CR LF, and Text() returns the text with CR LF between lines. The size of Text() is therefore the right measure. The size of toPlainText() would be too small by one for every line break, and the box would then refuse input while the counter still promised room.

That rule also means that pressing Enter moves the count by two, which looks odd to someone who does not know it. The tool tip explains it in one sentence, after it has said how many characters still fit, that the text is full, or by how many characters it is too long. I phrase these as "Characters that still fit: 1." so that singular and plural need no separate texts.

The counter needs its own handler instead of a line in the existing one. The existing handler returns at once when UIMode::InUserMode() is false, so that filling the boxes never counts as an edit. The counter must react to exactly that filling, since a text loaded from the file should show its length before anyone types. Change follows changes made by code as well as by the user, so a second connection without the program mode test covers both, and the handler for m_pending keeps its code.

I use the counter label as the context object of that second connection. The label and the box are both children of the form, and the label is created after the box. Whichever is destroyed first, the connection ends with it, so the lambda cannot run with a dangling pointer to either. With the form as the context, that safety would depend on the order in which the children are destroyed.

For emphasis I use two steps. With 20 characters or fewer left the counter turns bold, which warns the user before the box starts to refuse keys. With no room left it also turns dark red. Both must be reversible, because the user will delete text to make room. The function therefore sets the bold flag on every change, and it takes the normal text colour from the form's palette instead of relying on an earlier state of the label.

Take a fuel text of 120 characters. Today the form shows the caption and the text and nothing else. Afterwards the counter reads "120 of 255" in the normal font, and its tool tip starts with "Characters that still fit: 135." If the text is "Dry grass", a new line and "Wind", the count is 9 plus 2 plus 4, so the counter reads "15 of 255".

Now take a box that holds 240 characters and a paste of 100. Today 15 characters arrive, the other 85 vanish, and the form looks as it did before. Afterwards the counter is already bold at "240 of 255", and the paste takes it to "255 of 255" in dark red, which shows why the rest is missing. Text that code puts into the box is never cut, so a stored value of 300 characters would be shown whole; its counter reads "300 of 255" and the tool tip gives 45 as the excess.

The stretching needs one more entry per topic. A caption already widens by half of the extra width, so a counter at its right end has to move by that half on top of its column's own movement, and it must not grow. With 200 extra pixels the left counters move by 100 and the right ones by 200, and both stay 70 pixels wide. They therefore keep to the right edges of their boxes. Vertically they take the same share as the captions.

A test should pin that each counter reads "0 of 255" on a new form, that it follows both SetText in program mode and typing, and that a line break adds two. It should also check that the bold font starts at 235 characters and not at 234, that the colour changes at 255, and that both go back when text is deleted. Resizing the form and comparing the right edges of counter and box would cover the layout shares. The object names of the boxes and captions stay as they are, so lookups by those names keep working.

@@ -3,6 +3,9 @@
  * mode; after that a user's typing goes into a pending map, and Update writes the map to the
  * properties and empties it. One index ties together a topic's key, caption, box and place on the
  * form, so the order of the topics decides the layout as well.
+ *
+ * The boxes refuse what goes beyond MaxTextLength, so a counter at the right end of each caption's
+ * line shows how much of that limit the text uses.
  */
 #include "plan/frm13Situation.h"
 
@@ -13,7 +16,9 @@
 #include "worksheets/common/StretchLayout.h"
 #include "worksheets/common/TextBox.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 
 namespace marvik {
 
@@ -27,11 +32,53 @@
 constexpr int BoxWidth = 4500;
 constexpr int BoxHeight = 2400;
 constexpr int CaptionHeight = 255;
+// Caption and counter share the line above the box: 230 pixels for the caption, 70 for the counter.
+constexpr int CounterWidth = 1050;
+constexpr int CaptionWidth = BoxWidth - CounterWidth;
+
+// With this many characters left, or fewer, the counter turns bold.
+constexpr int NearlyFull = 20;
+
+// The counter's tool tip: what still fits, and why Enter moves the count by two.
+QString CounterHint(int room)
+{
+    QString hint;
+    if (room > 0)
+        hint = QStringLiteral("Characters that still fit: %1.").arg(room);
+    else if (room == 0)
+        hint = QStringLiteral("The text is full.");
+    else // only a text put in by code can be longer than the limit
+        hint = QStringLiteral("Characters beyond the limit: %1.").arg(-room);
+    return hint + QStringLiteral(" A new line counts as two characters.");
+}
+
+// Brings the counter in step with the text of its box.
+void ShowCount(QLabel* counter, const MultiLineTextBox* box)
+{
+    // Text() has CR LF between the lines, so a line end counts two here as it does for the limit.
+    const int length = static_cast<int>(box->Text().size());
+    const int room = frm13Situation::MaxTextLength - length;
+    counter->setText(
+        QStringLiteral("%1 of %2").arg(length).arg(frm13Situation::MaxTextLength));
+    counter->setToolTip(CounterHint(room));
+
+    // Font and colour are set every time, so both go back when the user deletes text.
+    QFont font = counter->font();
+    font.setBold(room <= NearlyFull);
+    counter->setFont(font);
+    QColor colour = box->parentWidget()->palette().color(QPalette::WindowText);
+    if (room <= 0)
+        colour = QColor(Qt::darkRed);
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    counter->setPalette(palette);
+}
 
 } // namespace
 
-// A key is both the property's name in the file and the ending of the object names of box and
-// label. Renaming one would leave texts already stored under the old key unread.
+// A key is both the property's name in the file and the ending of the object names of box, caption
+// and counter ("txt", "lbl" and "cnt" before it). Renaming one would leave texts already stored
+// under the old key unread.
 const std::array<frm13Situation::Topic, 4>& frm13Situation::Topics()
 {
     // In the order fuel, weather, fire behaviour, resources: top left, top right, bottom left,
@@ -49,6 +96,7 @@
 {
     setWindowTitle(QStringLiteral("Describe Conditions"));
     std::array<QLabel*, 4> captions{};
+    std::array<QLabel*, 4> counters{};
     for (std::size_t i = 0; i < Topics().size(); ++i) {
         const Topic& topic = Topics()[i];
         // The remainder picks the column and the quotient the row: index 2 gives left 120 and top
@@ -57,12 +105,24 @@
         const int top = Top[i / 2];
         captions[i] = MakeLabel(QStringLiteral("lbl") + QString::fromLatin1(topic.key),
                                 QString::fromLatin1(topic.caption), left, top - CaptionHeight - 30,
-                                BoxWidth, CaptionHeight);
+                                CaptionWidth, CaptionHeight);
         auto* box = new MultiLineTextBox(this);
         box->setObjectName(QStringLiteral("txt") + QString::fromLatin1(topic.key));
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->SetMaxLength(MaxTextLength);
         box->setGeometry(widgets::RectFromTwips(left, top, BoxWidth, BoxHeight));
+        QLabel* counter = MakeLabel(QStringLiteral("cnt") + QString::fromLatin1(topic.key),
+                                    QString(), left + CaptionWidth, top - CaptionHeight - 30,
+                                    CounterWidth, CaptionHeight);
+        // Level with the caption, but against the right edge of the box.
+        counter->setAlignment(Qt::AlignRight |
+                              (captions[i]->alignment() & Qt::AlignVertical_Mask));
+        ShowCount(counter, box);
+        // Program mode does not matter here: a text filled in from the file is counted too. The
+        // counter is the context, so the connection ends with whichever of the two goes first.
+        connect(box, &MultiLineTextBox::Change, counter,
+                [counter, box] { ShowCount(counter, box); });
+        counters[i] = counter;
         const QString key = QString::fromLatin1(topic.key);
         // The key and the box pointer are captured by value, since the handler runs long after the
         // loop's variables are gone.
@@ -84,12 +144,14 @@
     StretchLayout* layout = StretchLayout::ForForm(this);
     // With 200 pixels of extra width, the left boxes widen by 100, and the right ones move by 100
     // and widen by 100. Height works the same way, except that captions move with their row and
-    // keep their height.
+    // keep their height. A counter keeps its size and moves by what its caption moves and widens,
+    // so it stays at the right edge of its box: 100 pixels on the left, 200 on the right.
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         const double moveX = i % 2 ? 0.5 : 0;
         const double moveY = i / 2 ? 0.5 : 0;
         layout->Add(m_boxes[i], {moveX, 0.5, moveY, 0.5});
         layout->Add(captions[i], {moveX, 0.5, moveY, 0});
+        layout->Add(counters[i], {moveX + 0.5, 0, moveY, 0});
     }
 }
 
